When part of a song is damaged, the music after it no longer keeps its place. A packet that the codec refuses is dropped, and the sound after it moves up to close the gap, so the rest of the song plays early against the show. If the codec reports the damage only when asked for a frame, the song stops there, although the rest of the file may be fine. Damage before a song's later sound should leave a stretch of silence of the right length, judged by the song's own timestamps, and playback should carry on. Songs without damage must sound as they do today.

`Refill` drives the whole decoding loop. It asks the codec for a frame, and when the answer is `AVERROR(EAGAIN)` it reads another packet and sends it. The result of `avcodec_send_packet` is ignored there, and the comment says that a damaged packet is left out while the rest of the song still plays. That is true of the sound, but not of its timing.

Leaving a packet out means that nothing takes its place in `pending_`. The next good frame is converted straight behind the last good one, so everything after the damage comes early by the length of what was lost. Each further damaged packet adds to that. For a show that runs against its music this matters, because the error lasts until the end of the song.

The second problem is in the last branch of the same loop. Any result that is neither a frame nor an `AVERROR(EAGAIN)` before draining falls into the final `else`, which drains the resampler and sets `ended_`. That is right for `AVERROR_EOF`, but a decoding error such as `AVERROR_INVALIDDATA` lands there too. Whether a damaged packet is skipped or ends the song therefore depends on which of the two codec calls reports it, and the comment clearly intends the first.

Take a song at 44100 Hz with 1152 samples per packet and timestamps counted in samples. The packet at 3456 is refused, and the next one starts at 4608. Today the sound of 4608 follows directly on the sound that ended at 3456, so it plays 1152 samples early, about 26 ms or 1254 frames at 48 kHz. With the new code the frame at 4608 finds that 3456 was due, so 1152 samples of silence go in first. Ten such packets in a row cost about 261 ms today, and they become one hole of 11520 samples.

The length of a hole has to come from timestamps, since a packet that fails to decode gives no sample count. I keep this arithmetic in a small class, `SongTimeline`, which remembers where the next frame is due in the stream's own time base. `Advance` compares a frame's `best_effort_timestamp` with that position, and then moves the position to the end of the frame. Because each timestamped frame sets the position afresh, rounding does not build up over a long song.

I considered filling every forward jump in the timestamps, damage or not. That is simpler, but some formats probably have packet times that wander by a frame or so although all the sound is there, and such songs would gain silence they never had. So `Advance` returns a length only after `MarkDamage` has been called. A song in which nothing fails and no packet is flagged gets no silence, whatever its timestamps say.

Damage is marked in four situations: `avcodec_send_packet` fails, the demuxer has set `AV_PKT_FLAG_CORRUPT`, `avcodec_receive_frame` returns a real error, or `Configure` rejects a frame. The last one matters because `Convert` currently drops a frame whose layout it cannot convert, which shortens the song in just the same way. If a flagged packet decodes normally and nothing is missing before it, the computed hole is zero and nothing is added.

Two limits guard the result. With timestamps in whole milliseconds, 2048 samples at 44100 Hz last 46.44 ms, so the due position is rounded to 46 while the next packet may say 47. That difference of 1 ms is below `kShortestHoleMs`, which is 2, and is ignored. At the other end, a jump of 12 seconds exceeds `kLongestHoleMs`, which is 10000. There I take the timestamp itself to be the damaged part: no silence goes in, and the timeline continues from the new value. A backward jump gives a negative hole, which is also left alone.

The silence itself could be written as zeros directly into `pending_`. The resampler may still hold the last few samples of the sound before the damage, though, and those would then come out after the zeros. I use `swr_inject_silence` instead, which queues the silence on the input side, behind whatever the resampler holds. It also takes its count at the song's own rate, which is the unit `Advance` returns. `Convert` already sizes its output with `swr_get_out_samples`, which counts queued input as well, so its buffer needs no special handling.

This changes the order of work for a frame. The resampler must fit the frame before silence can go through it, so configuring moves out of `Convert` into a new `Take`, which configures, fills the hole and then converts. `Convert` is left with conversion and draining. Reading and sending a packet moves into `Feed`, which keeps `Refill` readable now that it has one more branch. The end of the file, or a read error, still starts draining as it does now.

A song can also be damaged at its very beginning, before any frame has set a position. For that case `Open` gives the timeline the stream's `start_time`. It also sets `pkt_timebase` on the codec context, because libavcodec needs it to move a frame's timestamp when it trims encoder delay from the front. Without it, a trimmed first frame would keep its old timestamp. If the container gives no start time, a hole before the first frame cannot be measured and stays unfilled.

Carrying on after a receive error needs a bound, since an error that has nothing to do with the data could return for ever. `errors_` counts errors with neither a frame nor a request for a packet between them, and after `kMaxErrorsInRow` of them, which is 16, the song ends as it does today. Some decoders may also hold frames back, so a frame from before the damage can arrive after the failure. The damage mark therefore stays until a frame's timestamp reaches the damaged packet's, and `fed_at_` keeps that timestamp for errors that surface late.

I do not fill damage at the very end of a song. No later frame exists to measure against, and `SongDecoder` promises that a song whose data breaks off ends there. A truncated last packet is probably flagged as corrupt, so padding to its nominal length would work against that promise. The signature of `OpenFfmpegSong` is untouched, so `SongOpener.cpp` and the other callers compile as before. What they notice is that a damaged song is longer than it was, and closer to its true length.

A test should take a short song of known length, spoil one packet in the middle so that the codec refuses it, and check that a marker sound after the damage lands within a few milliseconds of its place in the intact song. A second case should spoil several packets in a row, and a third the first one. The intact song should give exactly the same samples as before. The receive-error path is harder to provoke from a file, because it depends on the codec, so which format reaches it still has to be checked.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -46,6 +47,13 @@
 };
 
 constexpr int kHeldReadChunk = 64 * 1024;
+// The silence that stands in for damaged sound. A shorter hole is only the rounding of
+// timestamps kept in milliseconds; for a longer one the timestamp itself is taken to be
+// what is damaged.
+constexpr int kShortestHoleMs = 2;
+constexpr int kLongestHoleMs = 10 * 1000;
+// The song ends when the codec fails more often than this with nothing got or given between.
+constexpr int kMaxErrorsInRow = 16;
 
 // FFmpeg reads a held song through the device that holds it.
 int ReadHeld(void* opaque, uint8_t* buffer, int size) {
@@ -62,6 +70,49 @@
   return to >= 0 && device->seek(to) ? to : AVERROR(EINVAL);
 }
 
+// Follows the song by its own timestamps, to tell how much sound damage has cost it.
+class SongTimeline {
+ public:
+  // `ticks` is the unit of the timestamps, `first` where the song starts in them.
+  void Start(AVRational ticks, int64_t first) {
+    ticks_ = ticks;
+    next_ = first;
+  }
+  // The sound at `at` could not be decoded (AV_NOPTS_VALUE: somewhere about here).
+  void MarkDamage(int64_t at) {
+    damaged_ = true;
+    damaged_at_ = at;
+  }
+  // Moves on to the end of `frame`. Returns how many samples, at the frame's rate, damage
+  // has left missing before it; 0 while no damage is marked, whatever the timestamps say.
+  int Advance(const AVFrame& frame);
+
+ private:
+  AVRational ticks_{0, 1};
+  int64_t next_ = AV_NOPTS_VALUE;  // where the next frame is due
+  int64_t damaged_at_ = AV_NOPTS_VALUE;
+  bool damaged_ = false;
+};
+
+int SongTimeline::Advance(const AVFrame& frame) {
+  const AVRational sample{1, frame.sample_rate};
+  const int64_t at = frame.best_effort_timestamp;
+  int missing = 0;
+  if (at != AV_NOPTS_VALUE) {
+    if (damaged_ && next_ != AV_NOPTS_VALUE) {
+      const int64_t hole_ms = av_rescale_q(at - next_, ticks_, AVRational{1, 1000});
+      if (hole_ms >= kShortestHoleMs && hole_ms <= kLongestHoleMs) {
+        missing = int(av_rescale_q(at - next_, ticks_, sample));
+      }
+    }
+    // A decoder that holds frames back may first give some from before the damage.
+    if (damaged_at_ == AV_NOPTS_VALUE || at >= damaged_at_) damaged_ = false;
+    next_ = at;
+  }
+  if (next_ != AV_NOPTS_VALUE) next_ += av_rescale_q(frame.nb_samples, sample, ticks_);
+  return missing;
+}
+
 class FfmpegSongDecoder final : public SongDecoder {
  public:
   ~FfmpegSongDecoder() override { av_channel_layout_uninit(&in_layout_); }
@@ -71,7 +122,11 @@
  private:
   // Decodes until converted samples are pending; false once the song has ended.
   bool Refill();
-  // Converts one decoded frame; nullptr drains the resampler.
+  // Gives the codec the next packet, or tells it that the file is read to its end.
+  void Feed();
+  // Adds one decoded frame to the pending samples, after silence for what damage took.
+  void Take(const AVFrame& frame);
+  // Converts one frame that the resampler was made for; nullptr drains the resampler.
   void Convert(const AVFrame* frame);
   // A resampler for the frame's layout, format and rate (the previous one drained first).
   bool Configure(const AVFrame& frame);
@@ -85,12 +140,15 @@
   std::unique_ptr<AVPacket, PacketFree> packet_{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameFree> frame_{av_frame_alloc()};
   int stream_ = -1;
+  SongTimeline timeline_;
+  int64_t fed_at_ = AV_NOPTS_VALUE;  // the timestamp of the last packet given to the codec
   // What the resampler was made for.
   AVChannelLayout in_layout_{};
   int in_format_ = -1;
   int in_rate_ = 0;
   bool draining_ = false;  // the file is read to its end; the decoder gives what it holds
   bool ended_ = false;
+  int errors_ = 0;  // codec errors since it last gave a frame or asked for a packet
   std::vector<qint16> pending_;  // converted samples not yet read
   size_t taken_ = 0;
 };
@@ -149,6 +207,10 @@
   if (const int copied = avcodec_parameters_to_context(codec_.get(), format->streams[stream_]->codecpar); copied < 0) {
     return fail(FfmpegErrorText(copied));
   }
+  const AVStream* stream = format->streams[stream_];
+  // Lets the codec move a frame's timestamp when it trims the frame's start.
+  codec_->pkt_timebase = stream->time_base;
+  timeline_.Start(stream->time_base, stream->start_time);
   if (const int started = avcodec_open2(codec_.get(), codec, nullptr); started < 0) {
     return fail(FfmpegErrorText(started));
   }
@@ -174,25 +236,38 @@
   while (pending_.empty() && !ended_) {
     const int received = avcodec_receive_frame(codec_.get(), frame_.get());
     if (received == 0) {
-      Convert(frame_.get());
+      errors_ = 0;
+      Take(*frame_);
       av_frame_unref(frame_.get());
     } else if (received == AVERROR(EAGAIN) && !draining_) {
-      const int read = av_read_frame(format_.get(), packet_.get());
-      if (read < 0) {
-        // The end of the file, or a read error: what was decoded so far is the song.
-        avcodec_send_packet(codec_.get(), nullptr);
-        draining_ = true;
-      } else {
-        // A damaged packet is left out; the rest of the song still plays.
-        if (packet_->stream_index == stream_) avcodec_send_packet(codec_.get(), packet_.get());
-        av_packet_unref(packet_.get());
-      }
+      errors_ = 0;
+      Feed();
+    } else if (received != AVERROR_EOF && received != AVERROR(EAGAIN) && errors_ < kMaxErrorsInRow) {
+      // Damage the codec tells of only now: the song goes on behind it all the same.
+      ++errors_;
+      timeline_.MarkDamage(fed_at_);
     } else {
       Convert(nullptr);  // the resampler's last samples
       ended_ = true;
     }
   }
   return !pending_.empty();
+}
+
+void FfmpegSongDecoder::Feed() {
+  if (av_read_frame(format_.get(), packet_.get()) < 0) {
+    // The end of the file, or a read error: what was decoded so far is the song.
+    avcodec_send_packet(codec_.get(), nullptr);
+    draining_ = true;
+    return;
+  }
+  if (packet_->stream_index == stream_) {
+    // A damaged packet is left out; the rest of the song still plays, at its own time.
+    fed_at_ = packet_->pts;
+    const bool corrupt = (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    if (avcodec_send_packet(codec_.get(), packet_.get()) < 0 || corrupt) timeline_.MarkDamage(fed_at_);
+  }
+  av_packet_unref(packet_.get());
 }
 
 bool FfmpegSongDecoder::Configure(const AVFrame& frame) {
@@ -233,8 +308,20 @@
   return true;
 }
 
+void FfmpegSongDecoder::Take(const AVFrame& frame) {
+  if (!Configure(frame)) {
+    // A frame in a layout we cannot convert is left out, as damaged sound is.
+    timeline_.MarkDamage(frame.best_effort_timestamp);
+    return;
+  }
+  // The silence goes through the resampler, behind the sound it still holds.
+  if (const int missing = timeline_.Advance(frame); missing > 0) {
+    swr_inject_silence(resampler_.get(), missing);
+  }
+  Convert(&frame);
+}
+
 void FfmpegSongDecoder::Convert(const AVFrame* frame) {
-  if (frame != nullptr && !Configure(*frame)) return;  // a frame in a layout we cannot convert is left out
   if (!resampler_) return;
   const int in_samples = frame != nullptr ? frame->nb_samples : 0;
   const int room = swr_get_out_samples(resampler_.get(), in_samples);
